When a program started with StartProcessGroup ends by itself, processes it left running in its group carry on, and no guard remains to end them when we end. They should be killed once the program ends, with its own exit status still reported to the caller.

The guard reacts to two kinds of signal. On one that tells it to end, it runs `::kill(0, SIGKILL)`, which takes the whole group down. On SIGCHLD it reaps `program` and calls `_exit` with its status straight away, without looking at the rest of the group. Take `sh -c "sleep 600 & exit 3"`: the guard ends with 3 and the `sleep` keeps running. From then on no guard is left to pass on our end, so the `sleep` can outlive us, although this kind of start promises that nothing of the group does. The code that converts spreadsheets polls `ProcessHasEnded`, so it probably takes a normal end as final and has no reason to call `EndProcessGroup` afterwards.

Using `::kill(0, SIGKILL)` in the SIGCHLD branch too would kill the guard itself, and the caller would read 137 instead of 3. The guard therefore has to leave the group before it kills it. Moving into the parent's group looks simpler, but that group may belong to an outer PID namespace, where its id reads as 0, and `setpgid` with 0 would leave the guard in its own group. Instead I have the guard fork a child that exits at once. Until it is reaped, that child keeps its process id, so it can lead a new group that the guard joins. `::kill(-::getpid(), SIGKILL)` then reaches the old group without the guard. With the same command, the status is still 3 and the `sleep` gets SIGKILL.

This makes the parent's `::setpgid(pid, pid)` harmful. If the program is very short and the parent is scheduled late, that call could put the guard back into the old group just before the kill. It is also unnecessary: the child calls `::setpgid(0, 0)` before `GuardGroup`, and the parent's read waits until the other end of the pipe is closed, or for an error, both of which come later.

If the extra fork or a `setpgid` fails, the guard skips the kill and still reports the status, as it does now. If nothing is left in the group, the kill finds no target and its result is ignored. A process that moved to another group or session stays out of reach. A test should run a shell that puts a long `sleep` in the background and exits with 3, then check that the status is 3 and that the `sleep` disappears shortly after; the check should poll, since the guard does not wait for the killed processes.

@@ -166,7 +166,17 @@
         const int got = ::sigwaitinfo(&waited, nullptr);
         if (got == SIGCHLD) {
             int raw = 0;
-            if (::waitpid(program, &raw, WNOHANG) == program) ::_exit(StatusOf(raw) & 0xFF);
+            if (::waitpid(program, &raw, WNOHANG) == program) {
+                // What the program left running in the group ends with it. The
+                // guard first moves to the group of a child that ends at once
+                // (unreaped, it keeps its id), so that the kill spares the
+                // guard and the program's status still gets told.
+                const pid_t refuge = ::_Fork();
+                if (refuge == 0) ::_exit(0);
+                if (refuge > 0 && ::setpgid(refuge, refuge) == 0 && ::setpgid(0, refuge) == 0)
+                    ::kill(-::getpid(), SIGKILL);
+                ::_exit(StatusOf(raw) & 0xFF);
+            }
         } else if (got > 0) {
             ::kill(0, SIGKILL);
         }
@@ -202,8 +212,9 @@
         ::setpgid(0, 0);
         GuardGroup(parent, path, argv.Get(), folder, outputFile, limits, report[1]);
     }
-    // Set from both sides, so that the group exists before either goes on.
-    ::setpgid(pid, pid);
+    // Only the child sets its group, before its end of the report closes: the
+    // group exists once the read below returns. Set from here as well, it
+    // could bring back a guard that has just left the group to kill it.
     ::close(report[1]);
     int childError = 0;
     ssize_t got;
